When a message box opens while another one is still open, the two compete. The older box keeps raising itself over the newer one and, in its first seconds, takes the focus back, although only the newer box can be answered. If both have the same size, the newer one also lies on top of the older, so nobody can tell that there are two. The newest box should stay in front and keep the focus, and the one underneath should remain recognisable. When the newer box closes, the older one should come forward with the focus again, however long it has been open.

`mostraBox` works hard to keep its box reachable. A zero-delay shot raises the box and activates it, and a `QTimer` named `davanti` then fires every 250 ms. Each tick calls `box.raise()` unconditionally, and it calls `box.activateWindow()` as well if `aperta.elapsed()` is below 5000 and the box is not the active window. All of this is written as if the box were the only one open.

That assumption does not hold. The box is application modal and runs its own event loop through `exec()`, so other handlers of the program can still run and ask for a second box. One such path exists in the interface itself: the function given to `impostaNonAperto` is called some time after `apriIndirizzo` has returned true, and a program would probably answer it with a warning box.

With two boxes open there are two `davanti` timers, and neither knows about the other. Each one raises its own box every 250 ms, so the boxes swap places on the screen. The older box is blocked by the newer one, which means that the box pushed to the front may be exactly the one that cannot be answered.

Take box A opened at 0 ms and box B opened at 1000 ms. On the tick at about 1250 ms, A is raised. Since 1250 is below 5000 and A is not active, A also asks for the focus, and B does the same on its own ticks. After 5000 ms, A stops asking for the focus, but it still raises itself over B until one of them closes.

The opposite problem appears when B closes late, say at 8000 ms. A is still raised on its next tick, but its elapsed time is far beyond 5000, so it never calls `activateWindow()`. A has no owner window that would lead the window manager to hand it the focus, so Return and Escape may go to some other window while A waits for an answer.

The rule I want is that only the topmost modal window may push itself forward. Qt already knows which one that is: `QApplication::activeModalWidget()` returns the modal widget shown most recently. Comparing it with the box on each tick needs no list of open boxes of our own, and it also makes a box hold still under a modal dialog that is not a message box.

The box must also remember that it was covered, because the tick after B closes has to behave differently from an ordinary one. I keep a flag `coperta_`: a tick that finds another modal window sets it and returns. The first tick that finds the box on top again clears the flag and restarts the elapsed timer, which gives the box a fresh five seconds in which it may claim the focus.

In the example, A's tick at 1250 ms now finds B as the active modal widget, sets `coperta_` and does nothing else. After B closes at 8000 ms, A's next tick comes within about 250 ms, restarts the measurement, raises A and activates it if it is not active already. A box that is never covered keeps its 250 ms period and its 5000 ms focus limit.

I move this logic out of `mostraBox` into a small class, `TieneDavanti`, which holds the box reference, the timer, the elapsed time and the flag. Adding the flag as one more captured local next to `aperta` and `davanti` would work, but the function already mixes these timers with the content of the box. As an object declared after `box`, it is destroyed before it, so no tick can reach a dead box. Copying is deleted because the lambdas capture `this`.

The zero-delay shot now runs the same check as the periodic tick. For a lone box the one difference is that it skips `activateWindow()` when the box is already active, where the call would achieve nothing. If another modal window has opened before the shot is delivered, the box no longer jumps in front of it.

Placement needs a change too. For the second box, `genitoreBox()` prefers the open modal dialog, so `sopra` is the first box, and `CentraSopra` puts the second one on its centre. Suppose the first box has a frame geometry of 400 by 160 at (300, 300) and the second has the same size. The frame centre is (499, 379), the centre of the second box's own rectangle is (199, 79), and the second box is moved to (300, 300), exactly over the first. When it is answered, a similar box is still there, and it looks as if the click had no effect.

I therefore give `CentraSopra` an offset, `scarto_`, which is zero unless `sopra` is a `QMessageBox`. In that case it equals the style's title bar height in both directions. If the style reports 24, the second box in the example goes to (324, 324), and the top and left edges of the first one stay in sight. I take the height from the style rather than fixing a number, so the step follows the style and its scaling. Over the main window or an ordinary dialog the position is the same as today. `qobject_cast` also accepts the null `sopra` that is possible when there is no window to centre over. Because the offset is applied inside `centra()`, it survives the repositioning that follows a resize of the box or a move of the window below.

There are limits that I accept. A covering window that opens and closes between two ticks is not noticed, so the focus period does not restart for it. Reacting to events instead of polling would close that gap, but it would depend on how Qt delivers blocking events to widgets, and the timer has to exist anyway for windows that other programs map late. A second box much larger than the first can still hide it, since the step is only one title bar.

A test should open one box, open a second from a timer while the first is running, and check that the second is offset from the first by the title bar height and is still the active modal widget several ticks later. It should then close the second one and check that the first becomes the active window again, ideally after more than 5000 ms, since that is where the present code gives up. A single box over a plain window should still be centred without any offset.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -33,10 +34,21 @@
 // Keeps a box centred over a window while the box takes its size, and while the window is
 // still being placed: a box asked as the program starts (the offer after an unclean end)
 // opens before the window manager has moved, framed or maximised the main window.
+// Over another message box it sits lower and further right by the height of a title bar:
+// two boxes of the same size would lie one on the other, and look like a single one.
 class CentraSopra : public QObject {
 public:
-    CentraSopra(QWidget* sopra, QWidget& box) : sopra_(sopra), box_(box) {}
-    void centra() const { box_.move(sopra_->frameGeometry().center() - box_.rect().center()); }
+    CentraSopra(QWidget* sopra, QWidget& box) : sopra_(sopra), box_(box)
+    {
+        if (qobject_cast<QMessageBox*>(sopra)) {
+            const int barra = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+            scarto_ = QPoint(barra, barra);
+        }
+    }
+    void centra() const
+    {
+        box_.move(sopra_->frameGeometry().center() - box_.rect().center() + scarto_);
+    }
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
         const bool box = oggetto == &box_ && evento->type() == QEvent::Resize;
@@ -49,6 +61,51 @@
 private:
     QWidget* sopra_;
     QWidget& box_;
+    QPoint scarto_;  // from the centre of the window to the centre of the box
+};
+
+// Keeps an open box in front, with the focus, while no other modal window is open over it.
+// A program started just before (the report editor) can map its window seconds later, over
+// the box: the box comes back in front for as long as it is open, and takes the focus back
+// while such a late window may still appear.
+// Another box can open over this one, which then cannot be answered: it holds still, or the
+// two would take the front and the focus from each other. Once on top again it behaves as
+// if just opened: it has no owner window, so nothing else would give it the focus back.
+class TieneDavanti {
+public:
+    explicit TieneDavanti(QWidget& box) : box_(box)
+    {
+        inizio_.start();
+        QTimer::singleShot(0, &timer_, [this] { controlla(); });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { controlla(); });
+        timer_.start(periodoMs);
+    }
+    TieneDavanti(const TieneDavanti&) = delete;
+    TieneDavanti& operator=(const TieneDavanti&) = delete;
+
+private:
+    static constexpr int periodoMs = 250;
+    static constexpr int fuocoMs = 5000;  // how long the box takes the focus back
+
+    void controlla()
+    {
+        if (QApplication::activeModalWidget() != &box_) {
+            coperta_ = true;
+            return;
+        }
+        if (coperta_) {
+            coperta_ = false;
+            inizio_.start();
+        }
+        box_.raise();
+        if (inizio_.elapsed() < fuocoMs && !box_.isActiveWindow())
+            box_.activateWindow();
+    }
+
+    QWidget& box_;
+    QTimer timer_;
+    QElapsedTimer inizio_;  // since the box opened, or was last uncovered
+    bool coperta_ = false;
 };
 }  // namespace
 
@@ -56,29 +113,15 @@
 {
     // A box opens in front of everything it blocks, and of the windows other programs keep
     // on top: otherwise the program looks frozen behind it. It takes the
-    // focus once shown, so Return and Escape answer it. It has no owner window: a window
+    // focus once shown, so Return and Escape answer it, and again once a box that opened
+    // over it is closed. It has no owner window: a window
     // manager keeps an owned box in its owner's layer, under the windows kept on top, so it
     // blocks the whole program instead and is centred over the window it would have had.
     QWidget* sopra = genitoreBox();
     QMessageBox box;
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
-    // A program started just before (the report editor) can map its window
-    // seconds later, over the box: the box comes back in front for as long as it is open,
-    // and takes the focus back while such a late window may still appear.
-    QElapsedTimer aperta;
-    aperta.start();
-    QTimer davanti;
-    QObject::connect(&davanti, &QTimer::timeout, &box, [&box, &aperta] {
-        box.raise();
-        if (aperta.elapsed() < 5000 && !box.isActiveWindow())
-            box.activateWindow();
-    });
-    davanti.start(250);
+    const TieneDavanti davanti(box);
     box.setWindowTitle(QString::fromStdString(titolo));
     box.setText(QString::fromStdString(testo));
     switch (tipo) {
@@ -120,8 +163,9 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
-    // Centred over that window once it has its size: a message box sizes itself to its text
-    // only as it is shown, and a long text makes it wider and taller than before.
+    // Centred over that window (a step aside when that is a box too) once it has its size: a
+    // message box sizes itself to its text only as it is shown, and a long text makes it
+    // wider and taller than before.
     CentraSopra centra(sopra, box);
     if (sopra) {
         box.adjustSize();
